The signature tests check very little of their input. The published messages they accept have two bytes at most, the only changed signature differs in byte 5, and no test alters a key byte while its text keeps the right length. Plain base64 spelling and a trailing line break are not tried either.

Please extend the tests so that they cover a message of a few hundred bytes that contains zero bytes, a change in each byte of message, key and signature, and those two misspelled forms of key and signature. The existing cases must stay covered, because signed documents depend on this check.

The tests call `ed25519_signature_valid` in two ways. The acceptance test feeds it the published vectors, and the refusal tests feed it inputs that differ from a vector or are built by hand. The library does the arithmetic, so these tests mostly guard the thin layer around it: that layer decodes two texts, checks their lengths and passes the message on. That layer is where a later rewrite could go wrong without anyone noticing, and it is where the current inputs are weakest.

The message is the clearest case. The published messages have two bytes at most, while the function's real inputs are signed documents such as the remote settings and the font catalogue, which are certainly longer. A verifier that passed on only the first hundred bytes would satisfy every vector. So would one that treated the message as zero-terminated text, as long as no vector contains a zero byte. I don't claim that the function does either; the point is that the tests could not tell.

The changed signature has the same problem. The test sets `flipped[5] ^= 1` and expects a refusal, which says something about one byte of R and nothing about the other 63 bytes. S is covered only by the case that adds the group order, and that case is about the range of S rather than about a small change to it. The key is altered only as text, by a trailing `=` or a missing first character, so it is refused for its form. No check presents a key of 32 bytes that is simply the wrong key.

For the long message I need a signature that no published vector in the tests provides. One option is to copy a further vector with a long message into the table, but that means hundreds of hex digits that nobody can review by eye, and I would not choose which bytes it contains. libsodium is already included here, so I can sign a message of my own with `crypto_sign_detached`. The key pair comes from `crypto_sign_seed_keypair` with a seed of fixed bytes, so every run uses the same key and signature and a failure can be repeated.

Signing and verifying with the same library could look circular. I think it is acceptable, because the published vectors remain as the independent anchor for the algorithm, and the new case asks whether all of the message reaches it. Both library calls sit in `ASSERT_EQ` against 0, so a failed key generation or signing stops the test there and is not mistaken for a wrong verdict.

The message has 300 bytes, where byte i is `i & 0xff`. Byte 0 is 0, byte 255 is 255, byte 256 is 0 again and byte 299 is 43. This puts a zero byte at the very start and another one in the middle, includes every value above 127, and runs past the 128 bytes of one SHA-512 block. A verifier that stopped at the first zero byte would hash an empty message and fail the acceptance check at once. One that stopped at byte 256 would fail it too, because the signature covers all 300 bytes.

Acceptance alone is not quite enough, so I also flip the lowest bit of each message byte in turn and expect a refusal. Byte 256, for example, goes from 0 to 1. Two more checks cover the length: the first 299 bytes must be refused, and so must the message with one extra zero byte at its end. That last case matters because an appended zero byte is exactly what disappears when text is handled as zero-terminated.

For the signature and the key I use the same loop instead of picking a few more positions. Flipping a bit in bytes 0 to 31 of the signature changes R and leaves S in range, so the equation has to fail, which is what the present case at byte 5 shows; that case is contained in the loop. Flipping a bit in bytes 32 to 63 changes S by a power of two, which is never a multiple of the group order, so those are refused as well. A changed key may encode no point on the curve, or it may encode a different point, and both have to be refused. Each failure message names the byte index, since a bare failure inside a loop would be hard to trace.

A series of refusals proves little if the starting values are already refused for some other reason. I therefore assert that the unchanged key, message and signature pass directly before the loops. After that, each refusal there can be traced to the one change made for it, including the existing case with the message `"other"`.

The text form needs two more kinds of input. The declaration promises unpadded base64url, strictly decoded, so plain base64 must be refused even when its length is right. The bytes c3 e8 43 become `w-hD` in base64url and `w+hD` in plain base64, so the difference is a single character. The case means something only if the text actually contains `-` or `_`, so I assert first that the respelled text differs from the original. A trailing line break is the other kind, and it is what a text read carelessly from a file probably carries. I apply both forms to the key and to the signature.

I leave out one neighbouring question, which is whether unused bits in the last base64url character may be non-zero. Strict decoding suggests that they may not, but the declaration does not say so explicitly, and whoever wants to pin that down should first check the decoder. The declared alphabet and a stray line break need no such interpretation.

With this many more calls on raw bytes, wrapping both `base64url` conversions around each one would bury the actual input. A small helper, `valid_bytes`, takes key and signature as bytes and does the conversion, and the existing checks that work on bytes use it too, including the small-order key case. The checks on misspelled texts keep calling `ed25519_signature_valid` directly, because there the text itself is under test. The cost is several hundred extra verifications in one run, which should be small for messages of this size.

@@ -2,12 +2,14 @@
  * Checks ed25519_signature_valid against published vectors and against inputs that a strict
  * verifier must refuse. The vectors are kept as hex, turned into bytes by from_hex and into the
  * text form the function takes by base64url, so a test can change single bytes in between.
+ * The published messages have two bytes at most, so a longer one is signed here with a fixed key.
  */
 #include "service/signature.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,20 @@
   return out;
 }
 
+std::string standard_alphabet(std::string text) {
+  // The same bytes in plain base64, which has '+' and '/' where base64url has '-' and '_'.
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
+
 std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The check for a key and a signature that are still raw bytes.
+bool valid_bytes(const std::vector<unsigned char>& key, const std::string& message,
+                 const std::vector<unsigned char>& signature) {
+  return ed25519_signature_valid(base64url(key), message, base64url(signature));
+}
 
 // The three fields are hex texts, not raw bytes.
 struct Vector {
@@ -59,10 +74,32 @@
 
 TEST(Ed25519Signature, AcceptsTheRfc8032Vectors) {
   for (const auto& v : kRfc8032) {
-    EXPECT_TRUE(ed25519_signature_valid(base64url(from_hex(v.key)), text_of(from_hex(v.message)),
-                                        base64url(from_hex(v.signature))))
-        << v.signature;
+    EXPECT_TRUE(valid_bytes(from_hex(v.key), text_of(from_hex(v.message)), from_hex(v.signature))) << v.signature;
   }
+}
+
+TEST(Ed25519Signature, ReadsEveryByteOfALongMessage) {
+  // The fixed seed gives the same key and signature in each run.
+  const std::vector<unsigned char> seed(crypto_sign_SEEDBYTES, 0x42);
+  std::vector<unsigned char> key(crypto_sign_PUBLICKEYBYTES);
+  std::vector<unsigned char> secret(crypto_sign_SECRETKEYBYTES);
+  ASSERT_EQ(crypto_sign_seed_keypair(key.data(), secret.data(), seed.data()), 0);
+  // The bytes count up and start again after 255, so bytes 0 and 256 are zero. The length is more
+  // than the 128 bytes of one SHA-512 block.
+  std::vector<unsigned char> message(300);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i & 0xff);
+  std::vector<unsigned char> signature(crypto_sign_BYTES);
+  ASSERT_EQ(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data()), 0);
+
+  EXPECT_TRUE(valid_bytes(key, text_of(message), signature));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    auto flipped = message;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(valid_bytes(key, text_of(flipped), signature)) << "message byte " << i;
+  }
+  // One byte fewer, and one zero byte more.
+  EXPECT_FALSE(valid_bytes(key, text_of(message).substr(0, 299), signature));
+  EXPECT_FALSE(valid_bytes(key, text_of(message) + '\0', signature));
 }
 
 TEST(Ed25519Signature, RefusesChangedInputsAndSOfTheGroupOrderOrMore) {
@@ -85,13 +122,23 @@
   // A carry left over would mean that the sum no longer fits 32 bytes and the case tests something
   // else.
   ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519_signature_valid(base64url(key), message, base64url(high)));
+  EXPECT_FALSE(valid_bytes(key, message, high));
 
-  auto flipped = signature;
-  // Byte 5 lies in R, the first half, so S stays in range and the equation itself has to fail.
-  flipped[5] ^= 1;
-  EXPECT_FALSE(ed25519_signature_valid(base64url(key), message, base64url(flipped)));
-  EXPECT_FALSE(ed25519_signature_valid(base64url(key), "other", base64url(signature)));
+  // The unchanged inputs pass, so each refusal below comes from the one change made for it.
+  ASSERT_TRUE(valid_bytes(key, message, signature));
+  // Bytes 0 to 31 are R: S stays in range there and the equation itself has to fail. The rest is S.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto flipped = signature;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(valid_bytes(key, message, flipped)) << "signature byte " << i;
+  }
+  // A changed key is either no point of the curve or a different one.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto flipped = key;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(valid_bytes(flipped, message, signature)) << "key byte " << i;
+  }
+  EXPECT_FALSE(valid_bytes(key, "other", signature));
   // Texts that do not decode strictly to 32 and 64 bytes.
   EXPECT_FALSE(ed25519_signature_valid(base64url(key) + "=", message, base64url(signature)));
   // 42 characters hold at most 31 whole bytes.
@@ -99,6 +146,14 @@
   // 87 characters would make 65 bytes, one more than a signature has.
   EXPECT_FALSE(ed25519_signature_valid(base64url(key), message, base64url(signature) + "A"));
   EXPECT_FALSE(ed25519_signature_valid(base64url(key), message, ""));
+  // Plain base64 has the right length but the wrong alphabet. The case needs a text that differs.
+  ASSERT_NE(standard_alphabet(base64url(key)), base64url(key));
+  EXPECT_FALSE(ed25519_signature_valid(standard_alphabet(base64url(key)), message, base64url(signature)));
+  ASSERT_NE(standard_alphabet(base64url(signature)), base64url(signature));
+  EXPECT_FALSE(ed25519_signature_valid(base64url(key), message, standard_alphabet(base64url(signature))));
+  // A line break left at the end of a text is not skipped.
+  EXPECT_FALSE(ed25519_signature_valid(base64url(key) + "\n", message, base64url(signature)));
+  EXPECT_FALSE(ed25519_signature_valid(base64url(key), message, base64url(signature) + "\n"));
 }
 
 TEST(Ed25519Signature, RefusesASmallOrderKey) {
@@ -109,7 +164,7 @@
   key[0] = 1;
   std::vector<unsigned char> signature(64, 0);
   signature[0] = 1;
-  EXPECT_FALSE(ed25519_signature_valid(base64url(key), "any text", base64url(signature)));
+  EXPECT_FALSE(valid_bytes(key, "any text", signature));
 }
 
 }  // namespace
